The orientation benchmark breaks on files that it cannot measure. A JPEG without an Exif segment kills it with an uncaught exception, a file whose header cannot be read ends it without a word, and an exception from Exiv2 during a timed run is not caught either. A reader that returns a wrong orientation is still timed as if it had succeeded. In these cases the program should print the reason on stderr, naming the reader when a timed run fails, and exit with status 1 without printing times. Otherwise its figures may compare readers that did not do the same work.

The clearest fault is in `main`. It copies `frame->exif_block` into `block` and then calls `block.substr(6)` to drop the "Exif" prefix. The header reader leaves `exif_block` empty when a JPEG has no Exif segment, and `substr` throws `std::out_of_range` when the position is greater than the size. An ordinary JPEG without Exif therefore ends in `std::terminate`, before `median_us` gets a chance to report that there is no orientation.

Two neighbouring paths are just as unhelpful. When `read_jpeg_frame` returns nothing, `main` returns 1 without printing anything, so a mistyped path looks like a silent crash. Inside `median_us`, a call to `work` that throws is not caught. The Exiv2 lambda that opens the file calls `ImageFactory::open` and `readMetadata`, which report failure by throwing, so a problem there also ends the process without a usable message.

The last weakness concerns the figures themselves. `median_us` accepts any result of at least 1, and its comment says that a failed read never counts as a fast one. That holds for a missing orientation but not for a wrong one. The purpose of the program is to compare the cost of readers doing the same job, so a reader that returns a different orientation makes the comparison worthless, and today nothing shows it.

I give `median_us` the value that `work` has to return and a name for the reader, and I compare for equality instead of testing against 1. The alternative is to keep the lower bound and compare the orientations once, outside the timing. That would need an extra untimed call for each reader, and it would not check the calls that are actually measured. Checking each timed result costs one integer comparison, which I place after the second clock reading so that it stays out of the measured time.

The expected orientation has to come from somewhere, and `JpegFrame` already has an `orientation` field. I do not use it, because it is 1 both when the Exif says 1 and when there is no Exif at all, so it cannot tell a missing orientation from a normal one. Calling `exif_block_orientation(block)` once before the timing keeps that difference, since it returns an empty optional when there is nothing to read. It also means that an unusual value is compared as the program's own reader returns it. If that value is below 1, the program stops, as `median_us` makes it do today.

The order of the checks matters. The test for an empty `block` has to come before `substr(6)`, because that call is what throws. A block that is not empty includes the six prefix bytes by the contract of `exif_block`, so `empty()` is a sufficient test and I need no separate length comparison. The check for a missing orientation follows it, so the two situations get different messages: one says that there is no Exif segment, the other that no orientation could be read from it.

Take a JPEG without Exif as the first example. At present `block` is empty, `substr(6)` throws, and the process aborts. With the new code it prints the file's path followed by ": no Exif segment, so no orientation to read" and exits with status 1. As a second example, suppose that the own reader gives 6 while Exiv2 gives 8 when it opens the file. At present 8 is not below 1, so that time goes into the median. With the new code the run stops with "Exiv2 opening the file: gave 8 where 6 was expected".

The header reading needs separate treatment, because its lambda returns 1 or 0 and not an orientation. Its expected value is therefore the constant 1, whatever the Exif says. The comment above it currently explains the 1 by saying that `median_us` needs a positive number, which stops being true, so I reword it. The comment on `median_us` and the description at the top of the program also have to state the stricter rule.

The failures share one small function that prints to stderr with the program's name and calls `std::exit(1)`. I mark it `[[noreturn]]`, so the code after each call can rely on the check. The status stays 1 for an unreadable header and for a missing orientation, which matters to any script that runs the benchmark. The `try` block sits inside the timed span, but on the usual implementations entering it costs next to nothing when nothing is thrown, and it is the same for each reader. I also include `<cstdlib>` and `<exception>` directly, since this code now depends on both.

A check of this should run the program on three inputs: a JPEG with an orientation, one with no Exif segment, and a path that does not exist. The first should print its times and exit with 0. The other two should print a reason on stderr, print no times and exit with 1. A JPEG whose Exif lacks the orientation tag is worth adding, because it passes the check for an empty `block` in `main` and stops at the one for a missing orientation. Disagreement between readers is harder to provoke with a real file, so I would confirm that branch by temporarily passing a wrong expected value.

@@ -1,7 +1,9 @@
 // What reading a JPEG's orientation costs before the reduced decode: the
 // program's own reader on the Exif segment that the header reader already
 // holds, against Exiv2 on the same bytes and Exiv2 opening the file. Prints
-// the median of each, in microseconds.
+// the median of each, in microseconds. The times compare only where every
+// reader finds the same orientation, so a file without one, or one that the
+// readers disagree on, ends the program with a message and status 1.
 //
 //   orientation_read_time FILE.jpg [RUNS]     (built by bench/orientation_speed)
 #include "engine/photo/exif_block.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,19 +25,33 @@
 using namespace scalora;
 using Clock = std::chrono::steady_clock;
 
+// Ends the process with status 1 and the reason on stderr.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "orientation_read_time: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 // Each run is timed alone, then the times are sorted and the middle one is taken, so a few slow
 // runs hardly move the result. With 200 runs that is index 100, the upper of the two middle times.
-// `work` must return at least 1 for success; anything lower ends the process, so a failed read
-// never counts as a fast one. `runs` must be at least 1, or there would be no element to return.
-double median_us(int runs, const std::function<int()>& work) {
+// `work` must return `expected` on every run; another value or an exception ends the process with
+// a message that names `reader`, so a failed or wrong read never counts as a fast one. `runs` must
+// be at least 1, or there would be no element to return.
+double median_us(const std::string& reader, int runs, int expected, const std::function<int()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        int result = 0;
         const Clock::time_point start = Clock::now();
-        if (work() < 1) {
-            std::fprintf(stderr, "orientation_read_time: no orientation read\n");
-            std::exit(1);
+        try {
+            result = work();
+        } catch (const std::exception& error) {
+            fail(reader + ": " + error.what());
         }
-        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        if (result != expected) {
+            fail(reader + ": gave " + std::to_string(result) + " where " + std::to_string(expected) +
+                 " was expected");
+        }
+        times.push_back(elapsed.count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -62,25 +80,32 @@
     Exiv2::XmpParser::initialize();
 
     const std::optional<JpegFrame> frame = read_jpeg_frame(path);
-    if (!frame) return 1;
+    if (!frame) fail(path + ": no JPEG header could be read");
     const std::string block = frame->exif_block;
+    // The block is empty when the file has no Exif, and then there is no prefix to cut off below.
+    if (block.empty()) fail(path + ": no Exif segment, so no orientation to read");
+    // What every reader has to find. `frame->orientation` would not do: it is 1 without Exif too.
+    const int orientation = static_cast<int>(exif_block_orientation(block).value_or(0));
+    if (orientation < 1) fail(path + ": no orientation could be read from the Exif segment");
     // An Exif segment opens with six bytes, "Exif" and two zeros, before the TIFF header. Exiv2's
     // parser wants the data from the TIFF header on, while the program's own reader takes the
     // whole block.
     const std::string tiff = block.substr(6);
 
-    // Returns 1 for a header that was read, since `median_us` needs a positive number and there is
-    // no orientation to report here.
-    const double header = median_us(runs, [&] { return read_jpeg_frame(path) ? 1 : 0; });
-    const double own = median_us(runs, [&] { return static_cast<int>(exif_block_orientation(block).value_or(0)); });
-    const double exiv2_block = median_us(runs, [&] {
+    // Returns 1 for a header that was read and expects just that, since this reading is timed for
+    // the header and not for the orientation.
+    const double header = median_us("JPEG header read", runs, 1, [&] { return read_jpeg_frame(path) ? 1 : 0; });
+    const double own = median_us("own reader on the Exif segment", runs, orientation, [&] {
+        return static_cast<int>(exif_block_orientation(block).value_or(0));
+    });
+    const double exiv2_block = median_us("Exiv2 on the Exif segment", runs, orientation, [&] {
         // A new container for each run, so that no run finds entries left by the one before.
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(tiff.data()),
                                   static_cast<std::uint32_t>(tiff.size()));
         return exiv2_orientation(exif);
     });
-    const double exiv2_file = median_us(runs, [&] {
+    const double exiv2_file = median_us("Exiv2 opening the file", runs, orientation, [&] {
         const auto image = Exiv2::ImageFactory::open(path, false);
         image->readMetadata();
         return exiv2_orientation(image->exifData());
